The lease lock tests rely on a helper process behaving well, and they deal badly with one that does not. A helper that stays alive without printing its first line makes the test wait forever. If the helper has already ended when the test goes to kill it, the SIGKILL can hit the test run's own process group. The test with two helpers counts leftover rows even when a helper is still running. In these cases we want a bounded wait and an ordinary, explained test failure, because a hung or killed run says nothing about the lock.

I start with firstLine. Its loop goes on while there is no full line and the process has not ended, and it calls waitForReadyRead(5000) each time round. The five seconds look like a timeout, but the return value is ignored, so they only set the length of one step. A helper that is alive and silent, for example because its connection to the server is stuck, keeps both loop conditions true for good.

The second weakness is the kill. The test passes other->processId() straight to ::kill with SIGKILL. QProcess reports 0 as the process id once it has noticed that the process ended, and on POSIX a pid of 0 addresses every process in the caller's own process group. A helper that prints HELD and then dies early could therefore make the test kill itself, and perhaps the test runner with it. The window is narrow, because QProcess only notices the end during one of its waits or in an event loop, but the result is about the most confusing one a test can produce.

The third is the end of the two-helper test. It calls waitForFinished on a and b, ignores both results and then expects named_locks to be empty. If the winner is still running after the default wait of 30 seconds, its row is there by right. The test would then fail on the row count and point at release, although the real trouble is a helper that did not end.

These have one cause: the tests treat the helper's cooperation as given. I want one time limit for waiting on a helper, kHelperMs, set to 30000. That matches the default of QProcess's own waits. It is also far above the three seconds for which a winner holds the lock in the two-helper test, so a slow machine should not trip over it.

In firstLine I measure the total time with a QElapsedTimer and hand waitForReadyRead only what is left of the limit. Simply leaving the loop when a single wait returns false would be shorter, but then the real limit would depend on how the output happens to arrive in pieces. Take a helper that never prints. Today the loop starts another five-second wait after 5000, 10000 and 30000 ms alike. With the limit, the test records a failure at about 30000 ms that includes whatever the helper wrote to stderr, and firstLine returns an empty string. The callers' own comparisons still work on that string, and the QProcess destructor kills the stuck helper.

A helper that ends without printing anything keeps its present treatment: the loop stops on NotRunning, readLine gives nothing, and the comparison with HELD fails. A helper that prints HELD promptly also gives the same string as before, since the new branch is reached only when no full line exists and the time is used up.

Checking waitForFinished needs some care. It returns false not only on a timeout but also when QProcess already knows that the process has ended. The refused helper probably exits right after its line, so its end may have been noticed before the test gets to the wait, and a plain ASSERT_TRUE on waitForFinished could then fail for a healthy helper. The small function finished therefore accepts the NotRunning state first and waits only otherwise. Both tests that start helpers use it.

For the kill I considered keeping ::kill and testing the pid first. QProcess::kill is simpler: on Unix it sends the same SIGKILL, and it sends nothing when there is no process left. Take a helper that printed HELD and whose end QProcess has already noticed. The present line amounts to ::kill(0, SIGKILL). In the new form the test stops earlier, at a check right after HELD that the helper is still Running. That check also protects the refusal text, which is compared with processId() and would otherwise be compared with 0. The csignal include goes, since the call it served is gone.

The helper can also end unnoticed between HELD and the kill. Then the signal has no effect and the exit status is NormalExit. The test is about a holder that dies without releasing, so I assert CrashExit after the kill. Without that, a helper that ended by itself would show up only later, as a wait shorter than the expected 1000 ms, with no hint of the reason.

What has to stay pinned down is the lock's behaviour, so every existing check on the refusal text, the lapse, the number of winners and the empty table remains as strict as it is. The new assertions state only what those checks already depend on. The opening comment of the file should also say that waiting for a helper is limited, because it describes how firstLine works.

@@ -1,10 +1,12 @@
 /*
  * Tests LeaseLock, a named lock stored as a row in named_locks with an expiring lease, across
  * separate processes. holder starts a helper program that tries the same lock and prints HELD or
- * REFUSED plus the reason as its first line; firstLine reads that line. The tests check the
- * refusal text naming the holder's host and process, that a lock lapses by itself after its holder
- * is killed, that only one of two concurrent holders wins, and that a holder whose lease token was
- * replaced sees lost(). kShort is passed to every acquire so that leases run out within seconds.
+ * REFUSED plus the reason as its first line; firstLine reads that line and finished waits for the
+ * helper's end. Both give up after kHelperMs, so that a stuck helper fails its test instead of
+ * hanging it. The tests check the refusal text naming the holder's host and process, that a lock
+ * lapses by itself after its holder is killed, that only one of two concurrent holders wins, and
+ * that a holder whose lease token was replaced sees lost(). kShort is passed to every acquire so
+ * that leases run out within seconds.
  */
 #include "db/lease_lock.h"
 #include "support/database_test.h"
@@ -15,7 +17,6 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
-#include <csignal>
 
 using namespace tarvo;
 
@@ -43,15 +44,32 @@
     }
 
     static QString firstLine(QProcess& p) {
-        // Waits in five-second steps until a full line exists or the process ends; if it ends
-        // silent, the result is an empty string.
+        // Waits until a full line exists or the process ends; if it ends silent, the result is an
+        // empty string. One that is still running without a full line after kHelperMs fails the
+        // test, and the result is empty too.
+        QElapsedTimer waited;
+        waited.start();
         while (!p.canReadLine() && p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(5000);
+            const qint64 left = kHelperMs - waited.elapsed();
+            if (left <= 0) {
+                ADD_FAILURE() << "the helper printed no full line within " << kHelperMs
+                              << " ms; its stderr: " << p.readAllStandardError().toStdString();
+                return {};
+            }
+            p.waitForReadyRead(static_cast<int>(left));
         }
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
+    // True once the helper has ended, false if it still runs after kHelperMs. The state is asked
+    // first because waitForFinished also returns false for a process already known to have ended.
+    static bool finished(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(kHelperMs);
+    }
+
     static constexpr db::LeaseTimes kShort{2000, 300};
+    // The longest wait for a helper's first line, and again for its end.
+    static constexpr int kHelperMs = 30000;
 };
 
 }  // namespace
@@ -59,6 +77,8 @@
 TEST_F(LeaseLockTest, AHeldLockRefusesOthersNamingTheHolderAndLapsesWhenTheHolderIsKilled) {
     auto other = holder(QStringLiteral("szamlazas"), 60, QStringLiteral("kiss.anna"));
     ASSERT_EQ(firstLine(*other), QStringLiteral("HELD"));
+    // The refusal is compared with processId() below, which is 0 for a helper that has ended.
+    ASSERT_EQ(other->state(), QProcess::Running);
 
     const auto refused = db::LeaseLock::acquire(params(), QStringLiteral("szamlazas"),
                                                 QStringLiteral("A csoportos számlakészítés"),
@@ -79,8 +99,12 @@
     // statement, so its row is already gone.
     EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM named_locks WHERE name = 'bankimport'").value(1, 1).toInt(), 0);
 
-    ::kill(static_cast<pid_t>(other->processId()), SIGKILL);
-    other->waitForFinished();
+    // QProcess::kill sends SIGKILL, but nothing when the helper is known to have ended; ::kill with
+    // a process id of 0 would hit the test's own process group.
+    other->kill();
+    ASSERT_TRUE(finished(*other)) << "the killed helper still runs after " << kHelperMs << " ms";
+    // It died of the signal; a helper that ended by itself could have released the lock.
+    ASSERT_EQ(other->exitStatus(), QProcess::CrashExit);
     // Still held until the lease runs out; then it is free by itself.
     QElapsedTimer waited;
     waited.start();
@@ -117,8 +141,9 @@
     EXPECT_EQ(held, 1) << first.toStdString() << " / " << second.toStdString();
     EXPECT_TRUE(first.startsWith(u"REFUSED A próba most nem indítható, mert ") ||
                 second.startsWith(u"REFUSED A próba most nem indítható, mert "));
-    a->waitForFinished();
-    b->waitForFinished();
+    // Both must have ended before the rows are counted: a winner still running keeps its row.
+    ASSERT_TRUE(finished(*a)) << "helper a still runs after " << kHelperMs << " ms";
+    ASSERT_TRUE(finished(*b)) << "helper b still runs after " << kHelperMs << " ms";
     // The winner's release leaves nothing behind.
     EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM named_locks").value(1, 1).toInt(), 0);
 }
